The chain sound tests only sample what a player hears and feels. Link pitches are checked at scattered lengths, removal pitches at a few. The notes sent to the engine use made-up pitches, and the repeated sound is followed through two of its three copies. Please extend the tests to cover each link up to the top of the climb and a chain dragged out, partly back and then removed. They should also cover the full rotation, the game's own vibration lengths, and sound being switched off again after use. A mistake in any of these could currently pass unnoticed.

The link pitch is checked against a table of lengths: 0 to 4, then 8, then 19, 20, 21 and 256. That covers the start of the climb, one point in the middle and the ceiling. Lengths 5 to 7 and 9 to 18 are not in the table, although a growing chain passes through them one link at a time. If chainLinkPitch went flat or jumped at length 12, the table would still pass, because nothing asks about 12.

The rule in the comment above the table is simple: the rise is the length less two, held between 0 and 18. A loop from 3 to 20 can therefore compare each length with semitones(length - 2). For length 12, the present lines check nothing. The new lines expect a rise of 10, which is a factor of about 1.78. I keep the table, because it also holds the lengths below 2 and above 20, where the rise is clamped and the plain subtraction would be wrong.

The removal pitch has a similar gap, though a smaller one. The present loops try 0, 3 and 7 below the threshold and 8, 9 and 30 from it upwards. The lower range is only eight values, so I walk through all of them with the same exact comparison to 1.0f. For the upper range I add 256, the longest length in the link table, because the comment there says that the step stays at two semitones however long the chain grows.

The larger gap is that the pitch functions and the sound engine are never exercised together here. The delivery test around the pitches vector uses 1.5, 1.0 and 0.75, which are convenient numbers but not the pitches of a real chain. I want one test that feeds chainLinkPitch and chainRemovalPitch into playNote and reads the requests that reach the audio player. The chain grows from two items to nine, is dragged back to eight, and is then removed.

The expected rises for that chain are 0 to 7, then 6 for the step back, then 2 for the removal. The last link note therefore comes out at about 1.414, and the removal note after it at about 1.122. Writing the rises as literal numbers matters: if the test compared the requests with chainLinkPitch again, a wrong function would agree with itself. Going back from nine to eight also pins that the pitch depends on the current length, not on the longest length reached so far.

I use effect 13 for all the notes in that test. Effect 2 rotates through three ids, which would mix a second behaviour into a test about pitch. I do not claim that 13 is the sound the game uses for a link; which ids the game picks is a separate question. The comparison is made on the engine's requests and not on the traced pitches. These factors are not round numbers, and the trace probably goes through text, so exact digits there would be a fragile thing to rely on.

The rotation test has a related hole. It plays effect 2 twice with sound on and expects ids 2 and 20. GameSound documents a rotation through 2, 20 and 21, so an implementation that alternated between 2 and 20 would satisfy the present check. Two further notes at 1.25 and 1.75 must trace as 21 and then 2, which proves both the third copy and the wrap. I also compare the pitches there, because those lines check only the ids, and each copy should carry the pitch of its own note.

Switching sound off after it has been in use is worth pinning in the same place. The present test refuses a note only before sound is first enabled. I put a refused note between the copies 20 and 21: the request count must stay at 2, and the next accepted note must still get 21. If the refused note advanced the rotation, the trace would show 2 where 21 is expected. Keeping this in the existing test is better than a new one, because the position in the rotation is exactly what it already sets up.

The vibration test ends with two requests of 12 and 40 milliseconds, written as plain numbers. The game's header has constants for the same purpose, kLinkVibration and kRemovalVibration, so I continue the test with those. With sound off again, a link vibration must leave the count at 2. With sound back on, one link and one removal vibration must bring it to 4, with the removal longer than the link. I leave the literal checks alone and do not pin the constants to numbers, since their exact length is a matter of feel, while their order is a documented property.

Nothing outside the tests has to change, and no present check is weakened. The one assumption that I cannot confirm from these tests is that chainLinkPitch is accurate to float precision at the lengths between the table's entries. It probably uses one formula throughout, since the table already holds it to EXPECT_FLOAT_EQ at rises such as 6 and 17. The opening comment of the tests mentions only notes and pitches, so I widen it to include the vibrations and the whole chain.

@@ -1,5 +1,6 @@
-// The chain's notes: link and removal pitches by chain length, and a note's pitch reaching both
-// the engine's audio player and the trace.
+// The chain's notes and vibrations: link and removal pitches by chain length, a note's pitch
+// reaching both the engine's audio player and the trace, and a whole chain sounded from its first
+// link to its removal.
 #include "game/sound/chain_notes.h"
 
 #include <cmath>
@@ -25,14 +26,19 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(chainLinkPitch(c.length), semitones(c.rise)) << c.length;
     }
+    // A growing chain passes through every length on the way up, so the steps between the cases
+    // above count too.
+    for (int length = 3; length <= 20; ++length) {
+        EXPECT_FLOAT_EQ(chainLinkPitch(length), semitones(length - 2)) << length;
+    }
 }
 
 TEST(ChainNotesTest, OnlyChainsOfEightOrMoreAreRemovedHigher) {
-    for (int length : {0, 3, 7}) {
+    for (int length = 0; length < 8; ++length) {
         EXPECT_EQ(chainRemovalPitch(length), 1.0f) << length;
     }
     // The step is a fixed two semitones, a factor of about 1.122, however long the chain grows.
-    for (int length : {8, 9, 30}) {
+    for (int length : {8, 9, 30, 256}) {
         EXPECT_FLOAT_EQ(chainRemovalPitch(length), semitones(2)) << length;
     }
 }
@@ -55,6 +61,23 @@
     EXPECT_EQ(pitches, (std::vector<float>{1.5f, 1.0f, 0.75f}));
 }
 
+// A chain dragged out to nine items and back to eight, then removed. The link notes climb to a
+// rise of 7 semitones and fall back to 6; the removal note has its own rise of 2.
+TEST_F(NoteTest, AChainIsHeardClimbingFallingBackAndRemoved) {
+    sound->enableSound(true);
+    const std::vector<int> lengths = {2, 3, 4, 5, 6, 7, 8, 9, 8};
+    for (int length : lengths) {
+        sound->playNote(13, chainLinkPitch(length));
+    }
+    sound->playNote(13, chainRemovalPitch(lengths.back()));
+    const std::vector<int> rises = {0, 1, 2, 3, 4, 5, 6, 7, 6, 2};
+    ASSERT_EQ(requests().size(), rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_EQ(requests()[i].kind, Kind::PlayEffect) << i;
+        EXPECT_FLOAT_EQ(requests()[i].pitch, semitones(rises[i])) << i;
+    }
+}
+
 TEST_F(NoteTest, ANoteFollowsTheSoundSwitchAndTheRotation) {
     sound->playNote(2, 1.5f);
     EXPECT_TRUE(requests().empty());
@@ -64,6 +87,17 @@
     sound->playNote(2, 1.5f);
     sound->playNote(2, 2.0f);
     EXPECT_EQ(traced, (std::vector<std::string>{"sound id=2", "sound id=20"}));
+    // Off again, a note is refused the same way and 21 stays the next copy; after 21 the rotation
+    // starts over at 2. Each copy carries the pitch of its own note.
+    sound->enableSound(false);
+    sound->playNote(2, 0.5f);
+    EXPECT_EQ(requests().size(), 2u);
+    sound->enableSound(true);
+    sound->playNote(2, 1.25f);
+    sound->playNote(2, 1.75f);
+    EXPECT_EQ(traced, (std::vector<std::string>{"sound id=2", "sound id=20", "sound id=21",
+                                                "sound id=2"}));
+    EXPECT_EQ(pitches, (std::vector<float>{1.5f, 2.0f, 1.25f, 1.75f}));
 }
 
 }  // namespace
@@ -85,6 +119,17 @@
     EXPECT_EQ(requests()[0].kind, Kind::Vibrate);
     EXPECT_EQ(requests()[0].milliseconds, 12);
     EXPECT_EQ(requests()[1].milliseconds, 40);
+    // The chain's own vibrations follow the switch too, and a removal is felt longer than a link.
+    sound->enableSound(false);
+    sound->vibrate(kLinkVibration);
+    EXPECT_EQ(requests().size(), 2u);
+    sound->enableSound(true);
+    sound->vibrate(kLinkVibration);
+    sound->vibrate(kRemovalVibration);
+    ASSERT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests()[2].milliseconds, kLinkVibration);
+    EXPECT_EQ(requests()[3].milliseconds, kRemovalVibration);
+    EXPECT_LT(requests()[2].milliseconds, requests()[3].milliseconds);
 }
 
 }  // namespace
